krd418-inspect ignores whether its report was actually written. If standard output is on a full disk, or is a pipe whose reader has gone, the report is lost or cut short. The program still returns the status it worked out for the job, which can be 0, and prints no reason. A job that gates on that status then passes with no report behind it.

When the report cannot be written whole, in text or JSON form, the program should give the system's reason on standard error and end with status 2. When the report is written, its content and the exit status stay as they are.

At its end, main puts the job's answer into report.status, builds text as JSON or plain text, and hands it to std::fwrite followed by std::fflush. Neither result is looked at, and the function returns report.status. The exit status therefore describes the job alone, and the program cannot tell its caller that the report never arrived. This matters because the report is the product of the run: a script that stores the --json output and checks the status has no other sign that its file is empty or ends in the middle of an object.

Take a job with no problems and no findings, with standard output redirected to a full disk. Under the present lines worst is Level::none, so report.status is kNothingFound, which is 0. The fwrite or the fflush fails, nobody notices, and the program returns 0 with nothing on standard error. Under the new lines job_status still gives 0, but deliver_report returns false and main returns kWouldFail, which is 2. On Linux the operator reads "krd418-inspect: cannot write the whole report: No space left on device".

I could keep fwrite, compare its count with text.size() and test fflush as well. The platform layer already offers write_standard_output, which writes the bytes, flushes them and answers with one bool. It also pairs with last_file_error and describe_file_error, which supply the system's reason in a portable way, whereas a stdio failure would leave me to interpret errno myself. With that call in place nothing in main needs stdio any more, so the cstdio include gives way to cstring, which strlen needs.

The order inside deliver_report is deliberate. describe_file_error runs before anything goes to standard error, because those writes could fail too and replace the last error. The function also builds no std::string for its message. Part of the report may already be out when it runs, and an allocation failure at that point would enter the out_of_memory handler, which counts on standard output still being empty. A fixed buffer of 256 chars and three calls to write_standard_error avoid that, and describe_file_error cuts its text to the capacity it is given.

I use status 2 rather than a new number. A value of 1 would claim findings, and 0 would claim there were none, while 2 is already how this program ends when it runs out of memory. A fourth status would be something every calling script has to learn. The help text may describe 2 more narrowly than this, which still has to be checked, but it lives outside this function.

The status now has two sources, the job's answer and the delivery, so I move the nested conditional into job_status. The rule is the same: any problem gives kWouldFail; otherwise a finding at or above the fail-on level gives kFindings; otherwise the result is kNothingFound. It reads report.fail_on, which main sets from arguments.options.fail_on just before. A warning with fail_on at error gives 0 before and after, and the same warning with fail_on at note gives 1 before and after. report.status is still set before the text is built, so the report says the same as today.

One consequence is visible to users. When the report goes into a pipe whose reader closes it before everything is written, the run now ends with 2 and a line on standard error, where today it returns the job's status. I accept that, because the caller did not receive the whole report. A reader that takes all the bytes sees no difference.

A test should run a clean job with standard output on a device that refuses writes, such as /dev/full on Linux, in both text and JSON form. It should expect status 2 and a line on standard error that starts with the new message. A second test with a working output should pin statuses 0, 1 and 2 for a clean job, a job with a finding at the fail-on level and a job with a problem, so that the move into job_status is covered as well.

@@ -3,6 +3,9 @@
 //
 // The pipeline: the arguments, the review of the command line and the files, the scan of
 // the data, the causes, the suggested command line, the report; each stage is a file.
+//
+// The exit status answers for the report too: when the report does not reach standard
+// output whole, the program ends with status 2 and the reason on standard error.
 #include "inspect/arguments.hpp"
 #include "inspect/causes.hpp"
 #include "inspect/report.hpp"
@@ -13,8 +16,8 @@
 #include "platform/file.hpp"
 #include "platform/probe.hpp"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +31,31 @@
     static const char kText[] = "krd418-inspect: cannot have the memory to inspect the job\n";
     write_standard_error(kText, sizeof kText - 1);
     std::_Exit(kWouldFail);
+}
+
+// The exit status the job itself earns: a problem would make krd418 fail; else the worst
+// finding counts when it reaches the --fail-on level.
+int job_status(const Report& report) {
+    if (!report.problems.empty()) return kWouldFail;
+    const Level worst = worst_level(report);
+    const bool gated = worst != Level::none && worst >= report.fail_on;
+    return gated ? kFindings : kNothingFound;
+}
+
+// Writes the report to standard output. When it does not get there whole, tells why on
+// standard error and returns false. Part of the report may be out by then, so nothing is
+// allocated here: out_of_memory counts on an empty standard output.
+bool deliver_report(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (write_standard_output(bytes, text.size())) return true;
+    // The reason first: the writes to standard error may replace the last error.
+    char reason[256];
+    describe_file_error(last_file_error(), reason, sizeof reason);
+    static const char kText[] = "krd418-inspect: cannot write the whole report: ";
+    write_standard_error(kText, sizeof kText - 1);
+    write_standard_error(reason, std::strlen(reason));
+    write_standard_error("\n", 1);
+    return false;
 }
 
 } // namespace
@@ -58,12 +86,7 @@
 
     report.levels = {report.scan.open_run_length, arguments.options.long_run};
     report.fail_on = arguments.options.fail_on;
-    const Level worst = worst_level(report);
-    report.status = !report.problems.empty()                                     ? kWouldFail
-                    : worst != Level::none && worst >= arguments.options.fail_on ? kFindings
-                                                                                 : kNothingFound;
+    report.status = job_status(report);
     const std::string text = arguments.options.json ? json_report(report) : text_report(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return report.status;
+    return deliver_report(text) ? report.status : kWouldFail;
 }
